When a decimal text test fails, its output often does not show what went wrong. A mismatch between two `DecimalRead` values prints raw bytes, a failing `double` is shown to six digits or just as `nan`, and an empty word or one with a leading space cannot be recognised. A `std::from_chars` refusal looks like a `readDecimal` mistake, and the locale test does not say which locale was active. Make these failures identify the status, the value with its exact bits, the word, the refusing side and the locale, without weakening any check.

These tests compare `shortestText` and `readDecimal` with the standard library over many random bit patterns, so a failure is useful only if its message lets me reproduce the one value that broke. The checks themselves are strict enough. The weak part is what they print, and it is weak in a different way in each of the tests I am touching.

The clearest case is the word table. `DecimalRead` is a scoped enumeration with no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If `readDecimal` accepted "1e39" as `Read`, the output would compare something like `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`, and the reader would have to count enumerators in the header. With a printer for the type, the same failure compares `Read` with `OutOfRange`. That also helps the status check in the random reading loop and the one in the locale test, without touching those comparisons.

GoogleTest looks for a function named `PrintTo` through argument-dependent lookup, and this decides where the function goes. The tests sit in an unnamed namespace inside `zeltor::script`, and argument-dependent lookup ignores the implicit using-directive that makes such a namespace's members visible. A `PrintTo` placed next to `toChars` would compile and silently never be called. It therefore goes directly in `zeltor::script`, just before the unnamed namespace opens, and I make it `static` so that it cannot clash at link time with a printer in another test source. Printing a name by hand at each comparison would also work, but the byte dump would remain beside it, and a later comparison could easily forget the name.

The switch has one case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can point here if a fourth is added. After the switch I print the underlying number, because a value outside the three names would be exactly the kind of fault that the output should reveal.

The second weakness is how values are shown. The `double` loop streams `value` directly, which gives six significant digits at the default precision. For a finite number the expected text from `toChars` already identifies it, but for a NaN both that text and the streamed value lose the payload. A NaN with pattern 0x7ff8000000000001 is reported today as just `nan`, whereas the new message reads `nan (bits 0x7ff8000000000001)`. The `float` loop does keep the pattern, but as a decimal integer: 0.1f appears as 1036831949, which hides the sign, exponent and fraction fields.

I want one form for both widths, so a small template, `describe`, returns the digits followed by the bit pattern in hexadecimal. It selects a 32-bit or 64-bit integer from the size of the type and pads to two hexadecimal digits per byte, so leading zeros of denormals stay visible. The digits come from `toChars` and not from `shortestText`, because a failure message should not depend on the function under suspicion. `toChars` already handles infinities and NaNs as text, so `describe` needs no special case for them.

In the random reading loop, the last assertion compares bit patterns, which is right because it is the strictest comparison, so I keep it unchanged. Its output is two decimal integers and the input text. Suppose `readDecimal` returned the neighbouring float for "0.10000000149". Today that shows 1036831950 against 1036831949. The new message adds `0.10000000149 read as 0.10000001 (bits 0x3dccccce), not 0.1 (bits 0x3dcccccd)`, which at once shows an error of one unit in the last place.

That loop also discards the result of `std::from_chars`. If the standard library refused a text, `expected` would keep its initial zero, and a correct nonzero reading would be blamed for the difference. I keep the result and assert that its error code is clear before `readDecimal` is called, with a message that names the refusing side. This cannot break a run that passes today: every text here is printed from a finite float, and a refusal of a nonzero value would already make the bit comparison fail against zero.

The word table needs one more repair. It streams `word` bare, so a failure on the empty word adds an empty message, and the leading space in " 1" is easy to miss. GoogleTest's `PrintToString` puts quotes around the string, which makes both visible. I also show what `read` holds after the call, as that separates a wrong status from a wrong parse. I do not assert anything about it, because the header does not promise a value for a refused word.

The locale test tries de_DE.UTF-8 and then fr_FR.UTF-8, but forgets which of them succeeded, even though the two may differ in more than the decimal comma. I keep the pointer that `setlocale` returns and build a `SCOPED_TRACE` from it straight away, since a later `setlocale` call may overwrite that string. The trace is in scope for the expectations after the old locale is restored, so a failure there reports, for example, `under LC_NUMERIC=de_DE.UTF-8`. The order of attempts and the skip text stay as they are.

Cost matters a little in loops of 100'000, 50'000 and 20'000 iterations. GoogleTest evaluates streamed operands only when an assertion fails, so `describe` costs nothing on a passing run, whereas a `SCOPED_TRACE` inside those loops would build its string every time. That is why I use a trace only in the locale test. No separate test of the messages seems worthwhile, but temporarily changing one expected status in the word table is a quick way to confirm that the `PrintTo` overload is really picked up.

@@ -10,12 +10,33 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace zeltor::script {
+
+// Names the status in a failed comparison, where GoogleTest would dump its bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search in there.
+static void PrintTo(DecimalRead status, std::ostream* out) {
+    switch (status) {
+    case DecimalRead::Read:
+        *out << "Read";
+        return;
+    case DecimalRead::NotANumber:
+        *out << "NotANumber";
+        return;
+    case DecimalRead::OutOfRange:
+        *out << "OutOfRange";
+        return;
+    }
+    *out << "DecimalRead(" << static_cast<int>(status) << ')';
+}
+
 namespace {
 
 template <typename T> std::string toChars(T value) {
@@ -24,13 +45,24 @@
     return std::string(text, result.ptr);
 }
 
+// A value as a failure message shows it: the digits std::to_chars writes, then the bit pattern,
+// which also tells one NaN from another.
+template <typename T> std::string describe(T value) {
+    using Bits =
+        std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, " (bits 0x%0*llx)", static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned long long>(std::bit_cast<Bits>(value)));
+    return toChars(value) + pattern;
+}
+
 // The text is the one std::to_chars writes, over every kind of float: whole, fractional,
 // denormal, huge, and the powers of two where the gap below is half the gap above.
 TEST(ScriptDecimalText, WritesWhatToCharsWrites) {
     std::mt19937 bits(20261224);
     for (int i = 0; i < 100'000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
-        ASSERT_EQ(shortestText(value), toChars(value)) << std::bit_cast<std::uint32_t>(value);
+        ASSERT_EQ(shortestText(value), toChars(value)) << describe(value);
     }
     for (int exponent = -149; exponent <= 127; ++exponent) {
         const float power = std::ldexp(1.0f, exponent);
@@ -40,7 +72,7 @@
     for (int i = 0; i < 20'000; ++i) {
         const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()) << 32 |
                                                    static_cast<std::uint64_t>(bits()));
-        ASSERT_EQ(shortestText(value), toChars(value)) << value;
+        ASSERT_EQ(shortestText(value), toChars(value)) << describe(value);
     }
     for (const float edge : {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 0.1f, 1e-45f, 1e21f})
@@ -57,11 +89,12 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.12g", static_cast<double>(value));
         float expected = 0;
-        std::from_chars(text, text + std::strlen(text), expected);
+        const auto parsed = std::from_chars(text, text + std::strlen(text), expected);
+        ASSERT_TRUE(parsed.ec == std::errc()) << "std::from_chars refuses " << text;
         float read = 0;
         ASSERT_EQ(readDecimal(text, read), DecimalRead::Read) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected))
-            << text;
+            << text << " read as " << describe(read) << ", not " << describe(expected);
     }
     const std::vector<std::pair<std::string, DecimalRead>> words = {
         {"12.5", DecimalRead::Read},        {".5", DecimalRead::Read},
@@ -76,7 +109,8 @@
     };
     for (const auto& [word, expected] : words) {
         float read = 0;
-        EXPECT_EQ(readDecimal(word, read), expected) << word;
+        EXPECT_EQ(readDecimal(word, read), expected)
+            << "word " << ::testing::PrintToString(word) << ", value now " << describe(read);
     }
 }
 
@@ -84,8 +118,11 @@
 // point stays a '.' both ways.
 TEST(ScriptDecimalText, KeepsThePointUnderAnyLocale) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma here";
+    const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!chosen) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma here";
+    // Copied into the trace at once: a later setlocale may overwrite the string.
+    SCOPED_TRACE(std::string("under LC_NUMERIC=") + chosen);
     float read = 0;
     const DecimalRead status = readDecimal("1325.5", read);
     const std::string written = shortestText(0.1f);
